The main window tests that put statistics on the window keep the statistics store in the test body, and rely on reaching a later window reset before that store is destroyed. When a fatal check fails first, the test returns early, the store dies while the window still refers to it, and the real failure can be buried under a crash. The store should outlive the window however such a test ends. Please also cover two untested situations: coming back to Statistics from History or a notebook list, and showing the same statistics in a window opened after the first one closed.

Three tests show statistics, and each one builds a `FakeQueryPort`, a `ManualClock` and an `InsightsStore` as locals, then hands the store to `window_->showStatistics(store)`. The window is a member of the fixture, so it lives longer than anything declared in the test body. `MainWindow` asks for the opposite: its header says that the store outlives the window. The tests reconcile the two by calling `window_.reset()` by hand once the statistics have been used.

That reset is reached only when the test gets that far. GoogleTest's `ASSERT_` macros return from the function on failure, and such assertions stand between the construction of the store and the reset. In the toolbar height test, `ASSERT_NE(page, nullptr)` follows directly after the page is fetched, and an `ASSERT_TRUE(eventually(...))` waits for the period picker to hide just before the reset. Either of them can leave the body with the reset not done.

Take that last wait as the example. If the picker stays visible, the assertion fails and the function returns. The locals are destroyed in reverse order: first `store`, then `clock`, then `port`. `window_` still holds a window whose Statistics page was built over `store`, and it is destroyed only later, with the fixture. Whatever the page does with the store while it is torn down then works on a dead object. The reader of the test log may see a crash where a plain message about the picker should stand.

With the store in the fixture, the same failure runs differently. The body returns and destroys nothing that the window needs. The fixture then destroys its members in reverse order of declaration, so `window_` goes first, followed by `context_`, `insights_`, `insightsClock_` and `insightsPort_`. The failed assertion is reported and the teardown respects the contract in the header. A passing run gets the same order, so there is a single teardown path to think about.

I considered a small scope guard in each test that resets the window on exit. It would work, but each test would have to declare it after the store, and the next statistics test could forget it just as easily as the reset. C++ already guarantees member order, and the fixture already owns the window. Declaring the three objects above `window_` therefore puts the rule in one place, and a comment there says why the order matters.

Turning the fatal assertions into `EXPECT_` checks is no answer either. `page` is dereferenced right after the null check, so the test has to stop there. Loosening a check to protect the teardown would also be the wrong trade.

The price is that each test of the fixture now constructs an `InsightsStore`, including those that never show it. I think that is acceptable. The dashboard test expects `port.calls` to be empty even after the store has been shown, so construction alone sends no query to the port. The clock is manual and the port is a fake, so an unused store should simply sit idle.

The initialisation order holds up as well. The constructor's initialiser list names only `window_`, so the new members take their default member initialisers, in declaration order: the port, the clock, and then the store that takes both of them. All three exist before `newWindow()` runs. The calendar stays the Gregorian one in UTC that the three tests use today.

A helper named `showStatistics()` passes the fixture's store to the window and returns the page. The two tests that keep a `page` pointer take it from there and still assert that it is not null. The narrow toolbar test does not check the page today before it waits for the picker through `window_->statistics()`, so I assert the helper's result there too. A missing page then fails cleanly instead of being dereferenced.

In the two tests that use the fake port later on, I bind a local reference called `port` to `insightsPort_`. Their remaining lines go on reading `port`, and the behaviour they check is untouched. The explicit resets at the end of both tests go, because they existed only to order the teardown. In the narrow toolbar test the store no longer ends with the body either, so an early return there leaves the window with a live store.

The first new test covers leaving Statistics and coming back. History builds a new pane on each visit, whereas the header describes the Statistics page as something that exists from `showStatistics()` onward. The test first expects `statistics()` to be null, then shows the store, selects Statistics, and visits History and All Notebooks in turn. Away from Statistics the current page must differ and both toolbar items must be hidden. Back on it, the current page must be the same pointer and both items must be visible. All Notebooks matters because the existing checks of the picker only switch between Statistics and History.

The second new test covers a window opened later. The header calls the store the process's statistics store, so it has to serve more than one window during its life. The test shows Statistics in the first window, destroys that window with its queries unanswered, and opens another over the same `insights_`. The new window starts on History, so the picker and the refresh button must be hidden until Statistics is selected. With a store local to the body, this test would have needed the manual reset twice.

Both new tests need to know whether the toolbar items are shown, and the toolbar lays its items out on a later pass. I put that wait into `statisticsItemsAre(bool shown)`, which polls until the period picker and the refresh button both match `shown`. For `false` with both items already hidden it succeeds at once, and for `true` it needs both to be visible. A state where only one of the two appears fails in either direction.

I keep the new tests away from what I cannot be sure of. They do not count the port's calls on a second visit, because whether the store reloads or reuses its results is its own decision. They also do not call `answerAllEmpty()` repeatedly, since the fake's behaviour with queries it has already answered still has to be checked. Finally, the comment at the top of the file tells authors to build a store and reset the window first. That advice becomes false, so it has to describe the fixture's store instead.

@@ -3,8 +3,8 @@
  * toolbar, titles, alerts and History and Statistics pages, checking what the user would see. Data
  * goes in either straight into the notebook store or through onService, which runs work on the
  * data service's thread and waits for it. Message boxes are found with openBox and answered by
- * button text. Tests that show statistics build a store from a fake query port and a manual clock,
- * and reset the window before that store goes out of scope.
+ * button text. Tests that show statistics use the fixture's store, which stands on a fake query
+ * port and a manual clock and outlives the window, also when a failed assertion ends a test early.
  */
 #include "Korvane/shell/views/MainWindow.h"
 
@@ -94,6 +94,28 @@
         ASSERT_TRUE(eventually([&] { return done; }));
     }
 
+    // Puts the fixture's statistics on the window's Statistics page and returns that page.
+    StatisticsPage* showStatistics() {
+        window_->showStatistics(insights_);
+        return window_->statistics();
+    }
+    // Waits until the statistics' period picker and refresh button are both visible, or both
+    // hidden when `shown` is false: the toolbar lays its items out on its next pass. Only after
+    // showStatistics().
+    bool statisticsItemsAre(bool shown) {
+        const StatisticsPage* page = window_->statistics();
+        return eventually([&] {
+            return page->periodPicker()->isVisible() == shown &&
+                   page->refreshButton()->isVisible() == shown;
+        });
+    }
+
+    // The statistics, off real data and real time. They are declared before the window, which
+    // refers to the store once it shows it, so that the window is always destroyed first.
+    korvane::testing::FakeQueryPort insightsPort_;
+    ManualClock insightsClock_;
+    InsightsStore insights_{insightsPort_, insightsClock_,
+                            [] { return Calendar::gregorian("UTC"); }};
     // The object the service job's completion is tied to.
     QObject context_;
     std::unique_ptr<MainWindow> window_;
@@ -322,13 +344,8 @@
 // The page under the toolbar stays where it is when the statistics' period picker comes and
 // goes with its page.
 TEST_F(MainWindowTest, TheToolbarKeepsOneHeightOnEveryPage) {
-    // A fake query port, a manual clock and a UTC Gregorian calendar keep the statistics store off
-    // real data and real time.
-    korvane::testing::FakeQueryPort port;
-    ManualClock clock;
-    InsightsStore store(port, clock, [] { return Calendar::gregorian("UTC"); });
-    window_->showStatistics(store);
-    StatisticsPage* page = window_->statistics();
+    auto& port = insightsPort_;
+    StatisticsPage* page = showStatistics();
     ASSERT_NE(page, nullptr);
     // Events run first so pending layouts settle; then the page stack's origin is mapped into
     // window coordinates.
@@ -352,8 +369,6 @@
     window_->model().setSelectedItem(NavigationItem::search());
     ASSERT_TRUE(eventually([&] { return !page->periodPicker()->isVisible(); }));
     EXPECT_EQ(pageTop(), historyTop);
-    // The store goes before the fixture's window would.
-    window_.reset();
 }
 
 // The selection of the current row is one plain band, with no frame inside it, and whatever
@@ -547,10 +562,7 @@
         ASSERT_EQ(window_->searchField()->chips().size(), 2);
         noticeIsWhole();
     }
-    korvane::testing::FakeQueryPort port;
-    ManualClock clock;
-    InsightsStore store(port, clock, [] { return Calendar::gregorian("UTC"); });
-    window_->showStatistics(store);
+    ASSERT_NE(showStatistics(), nullptr);
     window_->model().setSelectedItem(NavigationItem::stats());
     ASSERT_TRUE(eventually([&] { return window_->statistics()->periodPicker()->isVisible(); }));
     QApplication::processEvents();
@@ -607,11 +619,8 @@
 }
 
 TEST_F(MainWindowTest, TheStatisticsPageShowsTheDashboardAndItsToolbarItemsOnlyWhileSelected) {
-    korvane::testing::FakeQueryPort port;
-    ManualClock clock;
-    InsightsStore store(port, clock, [] { return Calendar::gregorian("UTC"); });
-    window_->showStatistics(store);
-    StatisticsPage* page = window_->statistics();
+    auto& port = insightsPort_;
+    StatisticsPage* page = showStatistics();
     ASSERT_NE(page, nullptr);
     // Showing the store alone neither shows the picker nor queries the port: loading waits until
     // Statistics is selected.
@@ -631,8 +640,47 @@
     window_->model().setSelectedItem(NavigationItem::search());
     EXPECT_TRUE(eventually(
         [&] { return !page->periodPicker()->isVisible() && !page->refreshButton()->isVisible(); }));
-    // The store goes before the fixture's window would.
+}
+
+// Unlike History's pane, the dashboard is kept: coming back to Statistics, from History or from
+// a notebook list, finds the same page with its toolbar items.
+TEST_F(MainWindowTest, ReturningToStatisticsShowsTheSamePageWithItsToolbarItems) {
+    EXPECT_EQ(window_->statistics(), nullptr) << "no page before the statistics are shown";
+    StatisticsPage* page = showStatistics();
+    ASSERT_NE(page, nullptr);
+    window_->model().setSelectedItem(NavigationItem::stats());
+    ASSERT_TRUE(statisticsItemsAre(true));
+
+    for (const auto& other : {NavigationItem::search(),
+                              NavigationItem::notebook(NotebookNavigationItem::all())}) {
+        SCOPED_TRACE(row(other).data().toString().toStdString());
+        window_->model().setSelectedItem(other);
+        EXPECT_NE(window_->pages()->currentWidget(), page);
+        EXPECT_TRUE(statisticsItemsAre(false));
+
+        window_->model().setSelectedItem(NavigationItem::stats());
+        EXPECT_EQ(window_->statistics(), page);
+        EXPECT_EQ(window_->pages()->currentWidget(), page);
+        EXPECT_TRUE(statisticsItemsAre(true));
+    }
+}
+
+// The statistics belong to the process, not to a window: they serve a window opened after the
+// first one closed, here while the first one's queries were still unanswered.
+TEST_F(MainWindowTest, AWindowOpenedLaterShowsTheSameStatistics) {
+    ASSERT_NE(showStatistics(), nullptr);
+    window_->model().setSelectedItem(NavigationItem::stats());
+    ASSERT_TRUE(statisticsItemsAre(true));
     window_.reset();
+
+    window_ = newWindow();
+    korvane::testing::showActive(*window_);
+    StatisticsPage* page = showStatistics();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(statisticsItemsAre(false)) << "a new window starts on History";
+    window_->model().setSelectedItem(NavigationItem::stats());
+    EXPECT_EQ(window_->pages()->currentWidget(), page);
+    EXPECT_TRUE(statisticsItemsAre(true));
 }
 
 TEST_F(MainWindowTest, TheEditMenuHasOneCopyThatCopiesWhatHasTheFocus) {
